The prompt censoring code writes out the raw UTF-16 handover between QString and icu::UnicodeString by hand wherever it needs it, and censorPrompt() mixes those casts with the term removal and the punctuation cleanup. Have the handover written once per direction and keep the term removal apart from the cleanup, so that each step can be read and checked alone. Censored prompts must come back exactly as today.

The same expression appears twice: a reinterpret_cast of utf16() to const char16_t*, paired with a static_cast of size() to int32_t. escapedPattern() uses it on the escaped term, and censorPrompt() uses it on the prompt. The cast in the other direction, from getBuffer() to const QChar*, stands in censorPrompt() as well. Only the copy in escapedPattern() explains why these casts are sound, namely that both string types hold UTF-16. Someone reading censorPrompt() meets two bare casts with no explanation, and a correction to one copy could easily miss the other.

I put the two directions side by side as toUnicodeString() and toQString() in the unnamed namespace, under the comment that justifies them both. With the casts gone, what remains of the first half of censorPrompt() is a loop that works purely on ICU types. I give that loop its own function, withoutCensoredTerms(), which takes and returns an icu::UnicodeString. censorPrompt() then converts the prompt, has the terms removed, converts back and goes on to the tidying. I could stop at the two conversion helpers, but the removal and the cleanup would still share one body. Going through UTF-8 would also avoid the casts, but it would add real conversions where copying the units is enough.

The loop itself keeps its statements and its order. A pattern whose matcher cannot be created is still passed over with continue, and text is still assigned only after replaceAll() succeeds, so a failure leaves the result of the previous pattern in place. withoutCensoredTerms() takes its argument by value because the loop reassigns text. This keeps the present behaviour of working on a local string, and the caller's prompt is never touched.

Take the prompt "cat, nude, hat", with "nude" as a listed term. Today its 14 UTF-16 units go into text, the loop leaves "cat, , hat", and the tidying makes that "cat, hat". Under the new lines toUnicodeString() copies the same 14 units, withoutCensoredTerms() returns "cat, , hat", and the tidying receives the same string, so the answer is again "cat, hat". A character outside the basic plane, such as an emoji, takes two units in both string types, and both are copied unchanged in each direction. An empty prompt has length 0 throughout and comes back empty.

The pipeline assigns the result of censorPrompt() back to its full prompt, and neither the signature nor the result differs for it. The new functions are internal to this source, so no declaration elsewhere has to follow. A test should pin down the example above, a prompt containing an emoji next to a removed term, an empty prompt, and a prompt with ".." but no listed term, which must still come back tidied.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Both string types hold UTF-16, so these two copy the units as they are, with no conversion.
+icu::UnicodeString toUnicodeString(const QString& text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+QString toQString(const icu::UnicodeString& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 // Every character that means something in a pattern, preceded by a backslash.
 icu::UnicodeString escapedPattern(const QString& term)
 {
@@ -38,8 +49,7 @@
             escaped += QLatin1Char('\\');
         escaped += character;
     }
-    // Both string types hold UTF-16, so the units are copied as they are, with no conversion.
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(escaped.utf16()), static_cast<int32_t>(escaped.size()));
+    return toUnicodeString(escaped);
 }
 
 // The compiled pattern of each term, made once: the terms never change.
@@ -64,11 +74,9 @@
     return patterns;
 }
 
-}  // namespace
-
-QString censorPrompt(const QString& prompt)
+// The text with the matches of each pattern cut out, the separators around them left as they are.
+icu::UnicodeString withoutCensoredTerms(icu::UnicodeString text)
 {
-    icu::UnicodeString text(reinterpret_cast<const char16_t*>(prompt.utf16()), static_cast<int32_t>(prompt.size()));
     for (const auto& pattern : censoredPatterns()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
@@ -80,7 +88,14 @@
         if (U_SUCCESS(status))
             text = replaced;
     }
-    QString result(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return text;
+}
+
+}  // namespace
+
+QString censorPrompt(const QString& prompt)
+{
+    QString result = toQString(withoutCensoredTerms(toUnicodeString(prompt)));
     // The pairs run in this order, each once over the whole text: "cat, , hat" becomes "cat, hat"
     // with the first. They also run when no term was found, so a prompt with ".." or a double
     // space comes back changed.
